The NewCard tests that generate a second card over a used one let leftover state slip through. One compares only the two cards' numbers, so a card drawn from the first card's leftover pools would pass. The other looks at the marks of just two cells, never disturbs the centre's mark, and depends on the seed for whether the hidden "01" menu item has to return. Generating over a used card should be held to the same full checks as a first card, with every cell's mark verified and the "01" case certain to be exercised. Production behaviour stays as it is.

NewCard promises to rebuild the five pools, clear the marks and offer in each menu exactly the numbers that are not on the card. These promises matter most when the card, pools and menus have already been used, because only then is there something stale to survive. The seeded loop starts each seed with a new Generated, so it says little about leftovers. The two tests that call NewCard twice on one Generated are the ones that should catch them, and both are weaker than they look.

The first weak spot is the test that ends in EXPECT_NE(firstCard, secondCard). Suppose NewCard refilled a pool only when it was empty. If the first card took "01" to "05" from column 0, the second would draw from "06" to "15" and could take "06" to "10". The two cards differ, so the present assertion passes, although the second card could never repeat a number from the first. The edited-card test does not catch this either, because it calls g.pools.clear() before generating, which is exactly the state in which such a generator would behave correctly.

The second weak spot is the hidden menu item. The edited-card test calls setVisible(0, 1, false) and then generates from the seeded source. If that draw happens to put "01" in column 0, the item is supposed to be hidden anyway, and a NewCard that never showed hidden items again would pass. Whether the setup tests anything therefore depends on seed 3 and on the engine's sequence, and nothing in the test says which case occurs.

The third is the marks. The comment says that every mark must be reset, yet the assertions read only cells 3 and 9. The setup also leaves the centre marked from the first generation, so this test would not notice a NewCard that failed to mark it again. The Highlighted and Blank values are never put on the card before the second generation.

I gather the whole-card assertions into one helper, expectFreshCard, and call it from the seeded loop and from both repeat tests. It keeps the "FS" check, the count of one marked cell, the column checks and the menu check, and it compares each cell's mark with Marked for the centre and Unmarked elsewhere. That comparison also covers the old IsMarked assertion on the centre, since IsMarked is defined as the mark being Marked. Copying a few more assertions into each test would also work, but the copies could drift apart, and the repeat tests already check less than the loop.

For the hidden item I use EndOfPoolRandom(true) for the second generation instead of looking for a seed that happens to avoid "01". Column 0 then becomes "15", "14", "13", "12", "11", whatever the standard library's engine does. "01" is certainly off the card, so isVisible(0, 1) must be true again. Under the present lines the required value of that flag depends on the draw. I state both facts as direct assertions, so a failure names the stale item instead of only a column and item number from a loop.

In the leftover-pool example, the second card would leave only five numbers in column 0, "11" to "15", where a full rebuild leaves ten. expectColumnConsistentWithPool probably rejects that by its pool size, so calling the helper after EXPECT_NE closes the gap. I keep g.pools.clear() in the edited-card test, because an empty pool is a separate starting state and the two tests now cover one state each.

Blank deserves care, since it is the start-up value and counts as not marked. A mark count alone cannot tell it from Unmarked, so I set cell 24 to Blank and require Unmarked afterwards. Cell 17 gets Highlighted, and the centre is unmarked before the second call. Card::ResetMarks unmarks every cell and then marks the centre, and NewCard probably relies on it, so these expectations should hold with the program as it stands.

@@ -92,6 +92,20 @@
     }
 }
 
+// Everything that must hold right after NewCard, whatever the card, pools and menus held before.
+void expectFreshCard(const Generated& g) {
+    EXPECT_EQ(g.card.CellNumber(kCentreCell), "FS");
+    // The free centre must be the only marked cell.
+    EXPECT_EQ(g.card.markedCount(), 1);
+    // The count cannot tell Unmarked from Blank, Preview or Highlighted, so look at each cell.
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(g.card.CellMark(i), i == kCentreCell ? Mark::Marked : Mark::Unmarked)
+            << "cell " << i;
+    }
+    for (int c = 0; c < 5; ++c) expectColumnConsistentWithPool(g, c);
+    expectMenusOfferExactlyWhatIsNotOnTheCard(g);
+}
+
 TEST(NewCard, HoldsDistinctNumbersOfEachColumnAndKeepsTheRestInThePools) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -99,12 +113,7 @@
         SeededRandom random(seed);
         NewCard(g.card, g.pools, g.menus, random);
 
-        EXPECT_EQ(g.card.CellNumber(kCentreCell), "FS");
-        // The free centre must be the only marked cell.
-        EXPECT_EQ(g.card.markedCount(), 1);
-        EXPECT_TRUE(g.card.IsMarked(kCentreCell));
-        for (int c = 0; c < 5; ++c) expectColumnConsistentWithPool(g, c);
-        expectMenusOfferExactlyWhatIsNotOnTheCard(g);
+        expectFreshCard(g);
     }
 }
 
@@ -148,6 +157,9 @@
     QStringList secondCard;
     for (int c = 0; c < 5; ++c) secondCard << column(g.card, c);
     EXPECT_NE(firstCard, secondCard);
+    // A card drawn from the first one's leftover pools would differ too, so check that the
+    // second card came from full pools.
+    expectFreshCard(g);
 }
 
 TEST(NewCard, StartsAfreshOverAnEditedMarkedCard) {
@@ -160,19 +172,22 @@
     g.menus.setVisible(0, 1, false);
     g.card.SetCellNumber(0, "01");
     g.card.SetCellNumber(kCentreCell, "44");
+    g.card.UnmarkCell(kCentreCell);
     g.card.MarkCell(3);
     g.card.SetCellMark(9, Mark::Preview);
+    g.card.SetCellMark(17, Mark::Highlighted);
+    g.card.SetCellMark(24, Mark::Blank);
     g.pools.clear();
 
-    // NewCard must rebuild the pools and menus from nothing and reset every mark.
-    NewCard(g.card, g.pools, g.menus, random);
+    // NewCard must rebuild the pools and menus from nothing and reset every mark. Taking the
+    // highest entries keeps "01" off the new card, so its hidden item has to come back.
+    EndOfPoolRandom highest(true);
+    NewCard(g.card, g.pools, g.menus, highest);
 
-    EXPECT_EQ(g.card.CellNumber(kCentreCell), "FS");
+    EXPECT_EQ(column(g.card, 0), QStringList({"15", "14", "13", "12", "11"}));
+    EXPECT_TRUE(g.menus.isVisible(0, 1));
     // Marks come back as Unmarked, not the Blank of a default card.
-    EXPECT_EQ(g.card.CellMark(3), Mark::Unmarked);
-    EXPECT_EQ(g.card.CellMark(9), Mark::Unmarked);
-    for (int c = 0; c < 5; ++c) expectColumnConsistentWithPool(g, c);
-    expectMenusOfferExactlyWhatIsNotOnTheCard(g);
+    expectFreshCard(g);
 }
 
 }  // namespace
